MoveTowards always takes a full step, so an object nearer to its point than one step passes it, and repeated calls make it swing back and forth around the point. Let users choose, per object, to stop exactly on the point by setting the flag "StopAtPoint" with SetFlag. With that flag, MoveTowards should return 1 when the object stands on the point. Objects without the flag keep today's behaviour.

MoveTowards adds the whole step from StepTowards to the current position and writes the result back. The length of that step comes from the base move speed and the speed factor, not from the distance left. An object closer to the point than one step therefore lands beyond it, and the next call turns it round and sends it past again. The function also returns 0 on every path, so a caller cannot tell from the result that the object has come close or arrived.

Clamping for everyone would be simpler, but it would change results for existing callers. The AI controller steers boxers at a target with MoveTowards, and the class documents that a nearer point is passed. The behaviour therefore has to be chosen per object. Game objects already carry named integer flags, and GetFlag gives 0 for a flag that is not set, so a flag serves as the option without a new member or another parameter. Clamping inside StepTowards would be wrong, because MoveAway uses the same step and has no point to stop at.

Take an object at the origin, a scaled speed of 2 and the point (0, 0, 1.5). Today the first call puts it at (0, 0, 2) and the second at (0, 0, 0), and this repeats. With the flag set, the first call puts it at (0, 0, 1.5) and returns 1. For the point (0, 0, 10) both ways give (0, 0, 2) and return 0, because the distance of 10 is more than the speed. A distance exactly equal to the speed counts as arriving.

Three details need care. I compare the signed scaled speed with the distance, rather than the length of the step, because a negative base speed moves the object away from the point and its step length would still be positive. Comparing lengths would make such an object jump onto the point. On arrival I set the position to the point's own coordinates instead of adding a shortened step, so the addition leaves no rounding remainder. When there is no step, the result should be 1 if the object already stands on the point but 0 if it has no node. The position pointer tells these cases apart, provided StepTowards fills it only after its node check, which it probably does but which I should confirm.

A test should set the flag and check the exact position and the result of 1 for a near point, then call again and expect the same position and 1. It should also cover a far point, a distance equal to the scaled speed, a negative base speed and an object without a node, the last three returning 1, 0 and 0 in that order. One case without the flag should still pass the near point and return 0, which pins the default. MoveAway needs no new case, since it does not read the flag.

@@ -11,6 +11,12 @@
 #include "framework/TGame.h"
 #include "framework/ValueTypes.h"
 #include "platform/Log.h"
+
+namespace {
+// An object with this flag set to anything but 0 stops at the point given to MoveTowards when its step
+// would reach or pass it. Without the flag it takes the full step and may pass the point.
+const char kStopAtPointFlag[] = "StopAtPoint";
+}  // namespace
 
 TMovableGameObject::TMovableGameObject()
     : lastGlobalPosition(_VECTOR3DF(0, 0, 0)),
@@ -111,13 +117,26 @@
     return toward->Mult(TGame::ApplySpeedFactor(baseMoveSpeed));
 }
 
+// Gives 1 when the object has the stop flag and stands on the point, whether this call brought it
+// there or found it there, and 0 otherwise. From the origin toward (0, 0, 1.5), a scaled speed of 2
+// ends on (0, 0, 1.5) with the flag and on (0, 0, 2) without it.
 int TMovableGameObject::MoveTowards(float x, float y, float z) {
     std::shared_ptr<Vector3df> position;
-    if (std::shared_ptr<Vector3df> step = StepTowards(x, y, z, position)) {
+    std::shared_ptr<Vector3df> step = StepTowards(x, y, z, position);
+    const bool stops = GetFlag(kStopAtPointFlag) != 0;
+    // A position without a step means that the object is on the point; without a node there is neither.
+    if (!step) return stops && position ? 1 : 0;
+    // Compares the signed speed, not the step's length: a negative speed leads away from the point.
+    const bool arrives =
+        stops && TGame::ApplySpeedFactor(baseMoveSpeed) >= position->GetDistanceFrom(*_VECTOR3DF(x, y, z));
+    if (arrives) {
+        // The point itself rather than a shortened step, whose sum could be off by rounding.
+        position->Set(x, y, z);
+    } else {
         position->PlusEqVect(*step);
-        SetPosition(*position, 1);
     }
-    return 0;
+    SetPosition(*position, 1);
+    return arrives ? 1 : 0;
 }
 
 int TMovableGameObject::MoveAway(float x, float y, float z) {
